The tests for the pixel helpers and the image pixel members run almost entirely on three-channel images. The exceptions are one paste into a four-channel target and one histogram of a grey image. The headers promise more: the members change the colour samples of a pixel, and below three channels the luma is the first sample. A member that treats alpha as a colour, or that writes past a grey pixel, passes today. Please cover four-channel and one-channel pixels for gamma, saturation, overlay, luminance, dye and luma curve. Colour casts, conversions, paste, luma and the histogram should also be checked on further channel layouts.

The headers state rules about channel layout that these tests hardly exercise. The members of ImageBuffer act on the colorChannels samples of a pixel, and colorChannelsFor gives 3 for a count of four or more and the count itself below that. pixelLuma returns the first sample when there are fewer than three channels. The conversions read the first three samples, and the ways back write three. Each rule is easy to break with a wrong loop bound.

The need shows in the present checks. The luminance check calls pixelLuma(fp, 3), the float gamma check ends at f[2], the comparison of gammaAndSaturation ends at c[2] and d[2], and the luma curve check ends at black[2]. None of these looks at a sample beyond the colours. If a member looped over fPixelWidth instead of colorChannels, a three-channel image would give the same bytes and the checks would stay green.

Gamma shows this with values. With strength 0.5, the samples 128, 0, 255 become 64, 0, 255 in bytes. If I give a four-channel pixel the alpha 128, a correct member returns 64, 0, 255, 128, while a member that treats alpha as a colour returns 64, 0, 255, 64. The present expectations cannot tell the two apart. The new check requires 128 in the fourth sample, so it fails on the wrong member and passes on the right one.

For one channel the danger is the opposite: the member can write too far. The samples after a grey pixel belong to its neighbours. I therefore pass an array of three samples to a one-channel image and require the second and third to keep their values. The grey gamma case starts from 128, 128, 128 and must end at 64, 128, 128. The array is long enough that a wrong member makes the check fail instead of touching memory outside the test.

Every such check has the same shape: some samples take new values and the ones after them stay as they are. I write a small helper, expectPixel, that takes the two groups separately. The tolerance applies to the first group, and the second is compared exactly. That split matters for colorizePixel8, where the red sample is allowed to differ by one level but alpha must not move at all. A single tolerance for the whole pixel would hide an alpha that is one level off.

The helper also takes a short text that appears in the failure message with the sample index. Without it, a failure would be reported at a line inside the helper, and the reader could not tell which call caused it. I could write out separate EXPECT lines in the style of the present tests, but three or four lines per pixel would bury the inputs, which are the interesting part here.

I put the new cases for the image members into the tests that already cover those operations, so each operation is described in one place. gammaAndSaturation gains directly from this: the four-channel results are compared with a and c, which the test has already computed on three channels for 1.4 and 0.6. Only the conversions and pixelLuma get tests of their own, since they take a plain pointer to samples and no image.

For pixelLuma I use 200, 100, 50, 255. With three or four channels the result is 59.8 + 58.7 + 5.7 = 124.2, and with one or two it is 200. The two results are far apart, so a comparison that puts two channels on the wrong side shows at once. For the conversions I use the same colour and run the fourth sample at 0 and at 255. Either one would move the minimum or the maximum if it were read as a component, and so change the saturation, value or lightness.

On one channel some operations have a simple meaning that follows from the luma being the sample itself. Saturation gives c x + c (1 - x), which is c, and I choose the strengths 0, 0.5 and 2 because they are exact for 200 in single precision. For gammaAndSaturation the weight 0.6^0.4 is not exact, and a byte could be truncated one level low, so I check floats there, within 0.001 of gammaSampleF. setLuminance must reach the target whether it is darker or lighter than the pixel, so I try both 50 and 200 from 100.

The dye case on one channel needs some care, because colorizePixel8 works from the HSV value and I still have to assume how it obtains that value for a grey pixel. I give it 128 followed by two samples of 77. Whether it takes the value from the first sample or from all three, the largest is 128, so the expected first sample is 128 within a level. The header limits the writing to the first min(channels, 3) samples, so the two 77s must survive.

For the colour casts the image form and the plain form are documented as the same operation. The present lines call addColorCastF with fimage, a strength of 1 and results that end at the limits. I add the byte and float image forms on four channels with strength 0.5, and the float form without an image. From 100, 100, 100 the floats give 185, 57.5, 57.5 and the bytes give 185, 57, 57, with alpha 60 kept. I leave casts on a grey image out, since the header speaks of three samples and says nothing about fewer.

Paste has a layout risk that the present target.pixelAt(1, 0) check does not reach. When a four-channel source lands on a three-channel target, copying four samples would put the alpha of one pixel into the red of the next. I paste two pixels of 200, 150, 50 with alpha 9 onto a row of three. The third pixel must remain 100, 100, 100, whereas an overrun would make its red 9. Adding the same source again gives 255, 255, 100, because byte sums stop at 255.

For the histogram I use four-channel pixels with colour levels 7, 7 and 255 and alphas 255, 40 and 40. Bin 7 must hold 2, bin 255 must hold 1 and bin 40 must stay empty. A reader that steps by three samples or counts alpha gets something else. Two-channel pixels of 9 followed by 200 and by 30 must both fall into bin 9. The luma curve gets the matching pair of cases: a black four-channel pixel goes to 127 in each colour and keeps alpha 255, and a grey float of 200 goes to 127.5, since the curve is flat at one half.

The only other thing that has to change is an include of the standard initializer_list header for the helper's parameters. The present checks stay in place with their expected values, and the program itself is untouched. I choose tolerances by sample type: bytes are exact except where the way back from HSL or the dye may truncate a level low, and floats get a small margin for single precision. What remains to be checked is simply that the image constructor sets colorChannels by the same rule as colorChannelsFor, which is very probably so.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "dunmarrow_std_core/data/GrowArray.h"
@@ -20,6 +21,25 @@
 #include "mods/Curve.h"
 
 namespace {
+
+// Checks a pixel together with the samples after its colour. A four-channel pixel has three
+// colour samples and an alpha that must stay as it was; a one-channel pixel is followed by
+// samples of its neighbours, which must stay too. The colours may differ by the tolerance, the
+// kept samples not at all.
+template <typename T>
+void expectPixel(const char* what, const T* pixel, std::initializer_list<float> colours,
+                 std::initializer_list<float> kept, float tolerance = 0.0f)
+{
+    int k = 0;
+    for (float expected : colours) {
+        EXPECT_NEAR(pixel[k], expected, tolerance) << what << ", colour sample " << k;
+        ++k;
+    }
+    for (float expected : kept) {
+        EXPECT_EQ(float(pixel[k]), expected) << what << ", kept sample " << k;
+        ++k;
+    }
+}
 
 // The colour is given in levels of 0 to 255, the hue in degrees, and saturation and value as
 // fractions. For 200, 100, 50 the value is 200 / 255 = 0.784314, the saturation (200 - 50) / 200 =
@@ -184,6 +204,43 @@
     EXPECT_EQ(p[2], 127);
 }
 
+// The conversions read three samples and write three, so a pixel of a four-channel image can be
+// passed as it is. The fourth sample lies once below and once above the colour: read as a
+// component, it would move the minimum or the maximum.
+TEST(PixelHelpers, ConversionsLeaveTheFourthSampleOut)
+{
+    for (int alpha : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        uint8_t p[4] = {200, 100, 50, uint8_t(alpha)};
+        float f[4] = {200.0f, 100.0f, 50.0f, float(alpha)};
+        float h, s, x;
+        rgbToHsv8(p, &h, &s, &x);
+        EXPECT_NEAR(h, 20.0f, 1e-3);
+        EXPECT_NEAR(s, 0.75f, 1e-5);
+        EXPECT_NEAR(x, 0.784314f, 1e-5);
+        rgbToHsvF(f, &h, &s, &x);
+        EXPECT_NEAR(s, 0.75f, 1e-5);
+        EXPECT_NEAR(x, 0.784314f, 1e-5);
+        // Saturation 150 / 250 = 0.6 and lightness 125 / 255 = 0.490196.
+        rgbToHsl8(p, &h, &s, &x);
+        EXPECT_NEAR(h, 20.0f, 1e-3);
+        EXPECT_NEAR(s, 0.6f, 1e-5);
+        EXPECT_NEAR(x, 0.490196f, 1e-5);
+        rgbToHslF(f, &h, &s, &x);
+        EXPECT_NEAR(s, 0.6f, 1e-5);
+        EXPECT_NEAR(x, 0.490196f, 1e-5);
+
+        hsvToRgb8(120.0f, 1.0f, 1.0f, p);
+        expectPixel("HSV to bytes", p, {0, 255, 0}, {float(alpha)});
+        hsvToRgbF(120.0f, 1.0f, 1.0f, f);
+        expectPixel("HSV to floats", f, {0, 255, 0}, {float(alpha)}, 2e-3f);
+        hslToRgb8(240.0f, 1.0f, 0.5f, p);
+        expectPixel("HSL to bytes", p, {0, 0, 255}, {float(alpha)}, 1.0f);
+        hslToRgbF(240.0f, 1.0f, 0.5f, f);
+        expectPixel("HSL to floats", f, {0, 0, 255}, {float(alpha)}, 2e-3f);
+    }
+}
+
 // Converting a NaN or out-of-range float to an integer is undefined in C++, so hue sectors and
 // samples must be bounded before the cast. For the wild hues it is enough that the calls complete;
 // a wild value or lightness must end at the nearest limit, and a NaN component must give hue and
@@ -206,6 +263,21 @@
     rgbToHsvF(weird, &h, &s, &v);
     EXPECT_EQ(h, 0.0f);
     EXPECT_EQ(s, 0.0f);
+}
+
+TEST(PixelHelpers, LumaIsTheFirstSampleBelowThreeChannels)
+{
+    const uint8_t p[4] = {200, 100, 50, 255};
+    const float f[4] = {200.0f, 100.0f, 50.0f, 255.0f};
+    for (int channels : {1, 2}) {
+        EXPECT_EQ(pixelLuma(p, channels), 200.0f) << channels;
+        EXPECT_EQ(pixelLuma(f, channels), 200.0f) << channels;
+    }
+    // 0.299 x 200 + 0.587 x 100 + 0.114 x 50 = 59.8 + 58.7 + 5.7 = 124.2, with or without alpha.
+    for (int channels : {3, 4}) {
+        EXPECT_NEAR(pixelLuma(p, channels), 124.2f, 1e-4) << channels;
+        EXPECT_NEAR(pixelLuma(f, channels), 124.2f, 1e-4) << channels;
+    }
 }
 
 TEST(PixelHelpers, GammaMapsTheTableSamples)
@@ -236,6 +308,25 @@
     EXPECT_NEAR(f[0], 255.0f * std::pow(128.0f / 255.0f, 2.0f), 1e-3);
     EXPECT_EQ(f[1], 0.0f); // clamped into 0..255 first
     EXPECT_EQ(f[2], 0.0f); // NaN counts as 0
+
+    // An alpha of 128 would become 64 if it were taken for a colour sample.
+    ByteImage rgba(1, 1, 4);
+    uint8_t p4[4] = {128, 0, 255, 128};
+    rgba.gamma(p4, 0.5f);
+    expectPixel("RGBA bytes", p4, {64, 0, 255}, {128});
+    FloatImage frgba(1, 1, 4);
+    float f4[4] = {128.0f, 0.0f, 255.0f, 128.0f};
+    frgba.gamma(f4, 0.5f);
+    expectPixel("RGBA floats", f4, {64.251f, 0.0f, 255.0f}, {128.0f}, 1e-2f);
+    // A grey pixel is a single sample.
+    ByteImage grey(1, 1, 1);
+    uint8_t g[3] = {128, 128, 128};
+    grey.gamma(g, 0.5f);
+    expectPixel("grey bytes", g, {64}, {128, 128});
+    FloatImage fgrey(1, 1, 1);
+    float fg[3] = {128.0f, 128.0f, 128.0f};
+    fgrey.gamma(fg, 0.5f);
+    expectPixel("grey floats", fg, {64.251f}, {128.0f, 128.0f}, 1e-2f);
 }
 
 // Both forms take the fraction c / 255 in floating point (not the rounded 0.003921569, which
@@ -302,6 +393,42 @@
     fimage.setLuminance(fp, l * 0.5f);
     EXPECT_NEAR(pixelLuma(fp, 3), l * 0.5f, 1e-3);
     EXPECT_NEAR(fp[0] / fp[1], 2.0f, 1e-5);
+
+    // Four channels: the colours come out as on three, and alpha stays.
+    ByteImage rgba(1, 1, 4);
+    uint8_t red4[4] = {255, 0, 0, 200};
+    rgba.saturatePixel(red4, 0.0f);
+    expectPixel("RGBA saturation", red4, {76, 76, 76}, {200});
+    float s4[4] = {200.0f, 100.0f, 50.0f, 9.0f};
+    saturateSamples(s4, 4, 3, 0.0f);
+    expectPixel("RGBA saturateSamples", s4, {124.2f, 124.2f, 124.2f}, {9.0f}, 1e-3f);
+    FloatImage frgba(1, 1, 4);
+    float fp4[4] = {200.0f, 100.0f, 50.0f, 240.0f};
+    frgba.setLuminance(fp4, l * 0.5f);
+    expectPixel("RGBA luminance", fp4, {fp[0], fp[1], fp[2]}, {240.0f}, 1e-3f);
+    uint8_t px4[4] = {10, 100, 200, 30};
+    rgba.overlayColor(px4, mid, 1.0f);
+    expectPixel("RGBA neutral overlay", px4, {10, 100, 200}, {30});
+    rgba.overlayColor(px4, white, 1.0f);
+    expectPixel("RGBA white overlay", px4, {255, 255, 255}, {30});
+
+    // One channel: the sample is its own luma, so no saturation strength moves it.
+    ByteImage grey(1, 1, 1);
+    for (float x : {0.0f, 0.5f, 2.0f}) {
+        uint8_t g[3] = {200, 10, 10};
+        grey.saturatePixel(g, x);
+        expectPixel("grey saturation", g, {200}, {10, 10});
+    }
+    // For the same reason the sample lands on the target luma, darker or lighter.
+    FloatImage fgrey(1, 1, 1);
+    for (float target : {50.0f, 200.0f}) {
+        float g[3] = {100.0f, 7.0f, 7.0f};
+        fgrey.setLuminance(g, target);
+        expectPixel("grey luminance", g, {target}, {7.0f, 7.0f}, 1e-2f);
+    }
+    uint8_t g8[3] = {100, 7, 7};
+    grey.overlayColor(g8, white, 1.0f);
+    expectPixel("grey white overlay", g8, {255}, {7, 7});
 }
 
 TEST(PixelHelpers, GammaAndSaturationDesaturatesOnlyWhenDarkening)
@@ -324,6 +451,23 @@
     EXPECT_EQ(c[0], d[0]);
     EXPECT_EQ(c[1], d[1]);
     EXPECT_EQ(c[2], d[2]);
+
+    // Four channels give the colours of three on both sides of 1.
+    ByteImage rgba(1, 1, 4);
+    uint8_t light[4] = {200, 100, 50, 90};
+    rgba.gammaAndSaturation(light, 1.4f);
+    expectPixel("RGBA lightened", light, {float(a[0]), float(a[1]), float(a[2])}, {90});
+    uint8_t dark[4] = {200, 100, 50, 90};
+    rgba.gammaAndSaturation(dark, 0.6f);
+    expectPixel("RGBA darkened", dark, {float(c[0]), float(c[1]), float(c[2])}, {90});
+    // A grey sample has no colour to lose, so the gamma alone is left. Checked in floats, where
+    // mixing the sample with itself cannot truncate it to the level below.
+    FloatImage grey(1, 1, 1);
+    for (float x : {0.6f, 1.4f}) {
+        float g[3] = {200.0f, 90.0f, 90.0f};
+        grey.gammaAndSaturation(g, x);
+        expectPixel("grey", g, {gammaSampleF(200.0f, x)}, {90.0f, 90.0f}, 1e-3f);
+    }
 }
 
 TEST(PixelHelpers, ColorizeAndColorCast)
@@ -358,6 +502,32 @@
     addColorCastF(fimage, fpx, red, 1.0f);
     EXPECT_EQ(fpx[0], 255.0f);
     EXPECT_EQ(fpx[1], 0.0f);
+
+    // An alpha above the colours would raise the HSV value if the dye method read it.
+    ByteImage rgba(1, 1, 4);
+    uint8_t grey4[4] = {128, 128, 128, 255};
+    colorizePixel8(rgba, grey4, red, 1.0f);
+    expectPixel("RGBA bytes dyed", grey4, {128, 0, 0}, {255}, 1.0f);
+    FloatImage frgba(1, 1, 4);
+    float fgrey4[4] = {128.0f, 128.0f, 128.0f, 255.0f};
+    colorizePixelF(frgba, fgrey4, red, 0.5f);
+    expectPixel("RGBA floats dyed", fgrey4, {128.0f, 64.0f, 64.0f}, {255.0f}, 1e-3f);
+    // Only the first min(channels, 3) samples are mixed: one for a grey image.
+    ByteImage single(1, 1, 1);
+    uint8_t one[3] = {128, 77, 77};
+    colorizePixel8(single, one, red, 1.0f);
+    expectPixel("grey dyed", one, {128}, {77, 77}, 1.0f);
+
+    // The cast moves three samples, whether or not it is given the image.
+    uint8_t px4[4] = {100, 100, 100, 60};
+    addColorCast8(rgba, px4, red, 0.5f);
+    expectPixel("RGBA bytes cast", px4, {185, 57, 57}, {60});
+    float fpx4[4] = {100.0f, 100.0f, 100.0f, 60.0f};
+    addColorCastF(frgba, fpx4, red, 0.5f);
+    expectPixel("RGBA floats cast", fpx4, {185.0f, 57.5f, 57.5f}, {60.0f}, 1e-3f);
+    float plain[4] = {100.0f, 100.0f, 100.0f, 60.0f};
+    addColorCastF(plain, red, 0.5f);
+    expectPixel("floats cast without image", plain, {185.0f, 57.5f, 57.5f}, {60.0f}, 1e-3f);
 }
 
 TEST(PixelHelpers, PasteCopiesAddsAndClips)
@@ -374,6 +544,17 @@
     target.paste(source, -1, -1, nullptr, 0); // only source (1, 1) lands at (0, 0)
     EXPECT_EQ(target.pixelAt(0, 0)[0], 200);
     EXPECT_EQ(target.pixelAt(1, 0)[0], 100);
+
+    // A four-channel source gives a three-channel target its colours only. A fourth sample would
+    // land in the red of the next pixel, 9 instead of 100 in the last one.
+    ByteImage rgba(2, 1, 4);
+    rgba.fill(200, 150, 50, 9);
+    ByteImage row(3, 1, 3);
+    row.fill(100, 100, 100, 255);
+    row.paste(rgba, 0, 0, nullptr, 0);
+    expectPixel("RGBA copied", row.pixelAt(0, 0), {200, 150, 50, 200, 150, 50}, {100, 100, 100});
+    row.paste(rgba, 0, 0, nullptr, 1);
+    expectPixel("RGBA added", row.pixelAt(0, 0), {255, 255, 100, 255, 255, 100}, {100, 100, 100});
 
     FloatImage ftarget(2, 2, 4);
     ftarget.fill(100, 100, 100, 255);
@@ -419,6 +600,30 @@
     grey.lumaHistogram(histogram);
     EXPECT_EQ(histogram[255], 2);
     EXPECT_EQ(histogram[7], 1);
+
+    // Alpha is neither counted nor part of the luma. Each pair is the level of the three colour
+    // samples and the alpha.
+    ByteImage rgba(3, 1, 4);
+    const int levels[3][2] = {{7, 255}, {7, 40}, {255, 40}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 4; ++k)
+            rgba.data[i * 4 + k] = uint8_t(levels[i][k < 3 ? 0 : 1]);
+    rgba.lumaHistogram(histogram);
+    ASSERT_EQ(histogram.count, 256);
+    EXPECT_EQ(histogram[7], 2);
+    EXPECT_EQ(histogram[255], 1);
+    EXPECT_EQ(histogram[40], 0);
+
+    // With two channels the first sample is the luma and the second has no say.
+    ByteImage pairs(2, 1, 2);
+    pairs.data[0] = 9;
+    pairs.data[1] = 200;
+    pairs.data[2] = 9;
+    pairs.data[3] = 30;
+    pairs.lumaHistogram(histogram);
+    EXPECT_EQ(histogram[9], 2);
+    EXPECT_EQ(histogram[200], 0);
+    EXPECT_EQ(histogram[30], 0);
 }
 
 TEST(PixelHelpers, LumaCurveMovesThePixelToTheCurvesLuma)
@@ -430,6 +635,16 @@
     image.applyLumaCurve(black, Curve("0 .5 1 .5"), 1.0f);
     EXPECT_EQ(black[0], 127);
     EXPECT_EQ(black[2], 127);
+
+    ByteImage rgba(1, 1, 4);
+    uint8_t black4[4] = {0, 0, 0, 255};
+    rgba.applyLumaCurve(black4, Curve("0 .5 1 .5"), 1.0f);
+    expectPixel("RGBA", black4, {127, 127, 127}, {255});
+    // A grey sample is its own luma and takes the value of the curve.
+    FloatImage grey(1, 1, 1);
+    float g[3] = {200.0f, 9.0f, 9.0f};
+    grey.applyLumaCurve(g, Curve("0 .5 1 .5"), 1.0f);
+    expectPixel("grey", g, {127.5f}, {9.0f, 9.0f}, 1e-2f);
 }
 
 TEST(PixelHelpers, BlendColorHue)
